Several fixed correspondences in the GPhoto value conversion are written out as repeated branches. Aperture, shutter speed and ISO each repeat the same range check, logarithm and rounding with different numbers. Their special words, the save targets and the setting names are spelled out case by case, while white balances and image qualities already sit in tables. This makes the numbers hard to compare and a new entry needlessly long. State these correspondences as data, with the shared stop arithmetic in one place. Every choice must keep the value or refusal it gets today, and every property its setting name.

EdsValueFromGPhotoChoice handles aperture, shutter speed and ISO in three separate cases that have the same skeleton. Each case parses a number, refuses it outside a range, takes a base-2 logarithm, passes the result to snapToStop, casts to EdsUInt32 and returns true. What really differs is a handful of constants, and these are scattered through the conditions and expressions.

The constants can be listed exactly. Aperture accepts 0.9 to 128 and computes 8 + 16 * log2(number). Shutter speed accepts 1/10000 to 40 seconds and computes 56 - 8 * log2(number). ISO accepts 6 to 409600 and computes 72 + 8 * log2(number / 100). All three are one formula: the code of a reference number, plus a fixed count of eighths for each doubling relative to that reference.

So I describe a scale with a small struct, StopScale, that holds the lowest and highest number, the reference number, its code and the eighths per doubling. One function, codeOnScale, checks the range and does the arithmetic. The three existing comments about f/1, one second and ISO 100 move next to the constants they explain, where they are most useful to someone checking the numbers.

The reference number is a field of its own because of ISO. I could fold the division by 100 into the code at 1, but that code would be 72 - 8 * log2(100), an irrational number that nobody could check against the comment. It could also shift a result that lies close to a rounding boundary. With a reference of 100 the expression stays number / 100, and for the other two scales dividing by 1 changes nothing.

The shutter scale needs a negative step, because a longer time has a lower code. Storing -8 as the eighths per doubling gives 56 + (-8) * log2(number), which is the same value as today's subtraction. I prefer this to a direction flag, since the sign already says what happens and the formula needs no branch.

Take ISO "400". Today the number passes the range check, log2(400 / 100) is 2, and snapToStop receives 72 + 16 = 88. Under the new code kIsoSpeeds supplies 100, 72 and 8, so snapToStop again receives 88. That is a multiple of 8, a whole stop, so the result should be 88 both times. The ISO number "500000" is above 409600 and is refused before any logarithm is taken, both now and afterwards.

Aperture "f/5.6" behaves the same way. The two-character prefix is removed first, in a condition I keep as it is. Then 8 + 16 * log2(5.6) is about 47.8 under the present expression, and also under kApertures with its reference 1, code 8 and step 16. The input to snapToStop is identical, so the nearest code, 48, is too.

The range check remains a pair of rejecting comparisons, number < lowest or number > highest. Both bounds therefore stay inside the accepted range, as they are today: an f-number of exactly 128 and an exposure of exactly 40 seconds still get codes. The order also stays the same, with parsing first and the range second, so text that is no number never reaches codeOnScale.

The words are the next piece. Shutter speed accepts "bulb" and "Bulb" as 12, and ISO accepts "Auto" as 0, each through an if block that sets the value and returns. The file already has the Named struct and the lookUp template for this kind of pairing. Two small tables, kShutterWords and kIsoWords, let each case read as a word lookup followed by the numeric path. Since lookUp writes the value only on a match, falling through to the number is safe. "Bulb" still gives 12 without being parsed.

The save target is a plain table written as two if blocks and a final return false. "Internal RAM" maps to kEdsSaveTo_Host and "Memory card" to kEdsSaveTo_Camera. With kSaveTargets the case becomes one lookUp, like white balance and image quality. The comment explaining why the camera's memory stands for the host moves with the entries, because without it the first pair looks like a mistake.

GPhotoSettingName is the same kind of correspondence in the other direction, from property to text. Its switch spends two lines on each of seven properties. A Named table can hold these pairs as well, since a property ID and a property value are both 32-bit unsigned integers. The function then searches by value and returns the text, or an empty view when no entry matches, as the default label does now. The property IDs are distinct, so the order of the entries cannot matter.

Using Named for settings makes its field name choice misleading, because "aperture" is a setting and not a choice. I rename the field to name, which fits both uses. The struct lives inside the unnamed namespace and the tables initialise it by position, so the rename touches only the declaration and the comparison in lookUp. A second struct with the same two fields would only bring back the duplication I want to remove.

I leave exposure compensation alone. It is linear in the number, takes no logarithm and encodes negative values as a byte of two's complement, so forcing it onto StopScale would need extra fields that the other three scales never use. I also keep the outer switch, because choosing between a prefix, seconds, plain numbers and words is real logic. A table of parser function pointers would be harder to read than the short cases that remain.

Unchanged results matter beyond this function: the device code compares these values with the one it wants when it sets a property, and saved defaults keep values made from choices. Tests should pin values across the whole conversion: "f/5.6" as 48, ISO "400" as 88, "bulb" and "Bulb" as 12, ISO "Auto" as 0 and both save targets. They should also cover refusals just outside each range, such as an aperture of 129 or a 41 second exposure, along with the seven setting names and an empty name for kEdsPropID_ProductName. The existing tests already exercise known and unknown choices through the public function, so I expect them to hold without change.

@@ -18,6 +18,32 @@
     static constexpr std::array<int, 8> nearest = {0, 0, 3, 3, 4, 5, 5, 8};
     EdsInt32 base = code - ((code % 8) + 8) % 8;
     return base + nearest[static_cast<std::size_t>(code - base)];
+}
+
+// A setting counted in stops: the numbers it takes, the code of one number (the unit), and the eighths that each
+// doubling of the number adds.
+struct StopScale {
+    double lowest;
+    double highest;
+    double unit;
+    EdsInt32 unitCode;
+    EdsInt32 eighthsPerDoubling;
+};
+
+// f/1 is code 8; each stop (the f-number times the root of 2) adds 8.
+constexpr StopScale kApertures = {0.9, 128, 1, 8, 16};
+// One second is code 56; each halving of the time adds 8.
+constexpr StopScale kShutterSpeeds = {1.0 / 10000, 40, 1, 56, -8};
+// ISO 100 is code 72; each doubling adds 8.
+constexpr StopScale kIsoSpeeds = {6, 409600, 100, 72, 8};
+
+// The nearest code of a number on its scale; false for a number outside the scale.
+bool codeOnScale(const StopScale& scale, double number, EdsUInt32& value) {
+    if (number < scale.lowest || number > scale.highest)
+        return false;
+    const double eighths = scale.unitCode + scale.eighthsPerDoubling * std::log2(number / scale.unit);
+    value = static_cast<EdsUInt32>(snapToStop(eighths));
+    return true;
 }
 
 bool parseNumber(std::string_view text, double& value) {
@@ -46,7 +72,7 @@
 }
 
 struct Named {
-    std::string_view choice;
+    std::string_view name;
     EdsUInt32 value;
 };
 
@@ -54,6 +80,16 @@
     {"Auto", 0},  {"Daylight", 1}, {"Cloudy", 2},    {"Tungsten", 3},          {"Fluorescent", 4},
     {"Flash", 5}, {"Manual", 6},   {"Shadow", 8},    {"Color Temperature", 9}, {"Custom", 6},
     {"Shade", 8}, {"Strobe", 5},   {"AWB White", 0},
+};
+
+// The shutter speeds and ISO speeds that are words, not numbers.
+constexpr Named kShutterWords[] = {
+    {"bulb", 12},
+    {"Bulb", 12},
+};
+
+constexpr Named kIsoWords[] = {
+    {"Auto", 0},
 };
 
 constexpr Named kImageQualities[] = {
@@ -73,9 +109,26 @@
     {"RAW + Small Normal JPEG", 0x00640212},
 };
 
+// libgphoto2 names the card or the camera's memory; pictures taken into memory come to the host.
+constexpr Named kSaveTargets[] = {
+    {"Internal RAM", kEdsSaveTo_Host},
+    {"Memory card", kEdsSaveTo_Camera},
+};
+
+// The libgphoto2 settings, each with the property it stands for.
+constexpr Named kSettings[] = {
+    {"capturetarget", kEdsPropID_SaveTo},
+    {"imageformat", kEdsPropID_ImageQuality},
+    {"whitebalance", kEdsPropID_WhiteBalance},
+    {"iso", kEdsPropID_ISOSpeed},
+    {"aperture", kEdsPropID_Av},
+    {"shutterspeed", kEdsPropID_Tv},
+    {"exposurecompensation", kEdsPropID_ExposureCompensation},
+};
+
 template <std::size_t N> bool lookUp(const Named (&table)[N], std::string_view choice, EdsUInt32& value) {
     for (const Named& named : table)
-        if (named.choice == choice) {
+        if (named.name == choice) {
             value = named.value;
             return true;
         }
@@ -85,60 +138,25 @@
 } // namespace
 
 std::string_view GPhotoSettingName(EdsPropertyID property) {
-    switch (property) {
-    case kEdsPropID_SaveTo:
-        return "capturetarget";
-    case kEdsPropID_ImageQuality:
-        return "imageformat";
-    case kEdsPropID_WhiteBalance:
-        return "whitebalance";
-    case kEdsPropID_ISOSpeed:
-        return "iso";
-    case kEdsPropID_Av:
-        return "aperture";
-    case kEdsPropID_Tv:
-        return "shutterspeed";
-    case kEdsPropID_ExposureCompensation:
-        return "exposurecompensation";
-    default:
-        return {};
-    }
+    for (const Named& setting : kSettings)
+        if (setting.value == property)
+            return setting.name;
+    return {};
 }
 
 bool EdsValueFromGPhotoChoice(EdsPropertyID property, std::string_view choice, EdsUInt32& value) {
     double number = 0;
     switch (property) {
-    case kEdsPropID_Av: {
+    case kEdsPropID_Av:
         if (choice.size() > 2 && choice.substr(0, 2) == "f/")
             choice.remove_prefix(2);
-        if (!parseNumber(choice, number) || number < 0.9 || number > 128)
-            return false;
-        // f/1 is code 8; each stop (the f-number times the root of 2) adds 8.
-        value = static_cast<EdsUInt32>(snapToStop(8 + 16 * std::log2(number)));
-        return true;
-    }
-    case kEdsPropID_Tv: {
-        if (choice == "bulb" || choice == "Bulb") {
-            value = 12;
-            return true;
-        }
-        if (!parseSeconds(choice, number) || number > 40 || number < 1.0 / 10000)
-            return false;
-        // One second is code 56; each halving of the time adds 8.
-        value = static_cast<EdsUInt32>(snapToStop(56 - 8 * std::log2(number)));
-        return true;
-    }
-    case kEdsPropID_ISOSpeed: {
-        if (choice == "Auto") {
-            value = 0;
-            return true;
-        }
-        if (!parseNumber(choice, number) || number < 6 || number > 409600)
-            return false;
-        // ISO 100 is code 72; each doubling adds 8.
-        value = static_cast<EdsUInt32>(snapToStop(72 + 8 * std::log2(number / 100)));
-        return true;
-    }
+        return parseNumber(choice, number) && codeOnScale(kApertures, number, value);
+    case kEdsPropID_Tv:
+        return lookUp(kShutterWords, choice, value) ||
+               (parseSeconds(choice, number) && codeOnScale(kShutterSpeeds, number, value));
+    case kEdsPropID_ISOSpeed:
+        return lookUp(kIsoWords, choice, value) ||
+               (parseNumber(choice, number) && codeOnScale(kIsoSpeeds, number, value));
     case kEdsPropID_ExposureCompensation: {
         if (!parseNumber(choice, number) || number < -5.01 || number > 5.01)
             return false;
@@ -152,16 +170,7 @@
     case kEdsPropID_ImageQuality:
         return lookUp(kImageQualities, choice, value);
     case kEdsPropID_SaveTo:
-        // libgphoto2 names the card or the camera's memory; pictures taken into memory come to the host.
-        if (choice == "Internal RAM") {
-            value = kEdsSaveTo_Host;
-            return true;
-        }
-        if (choice == "Memory card") {
-            value = kEdsSaveTo_Camera;
-            return true;
-        }
-        return false;
+        return lookUp(kSaveTargets, choice, value);
     default:
         return false;
     }
